A ".json" controller file always goes to the text reader first, so a suspicious result cannot be compared with the JSON library's reading of the same file. Setting the environment variable KOVRA_JSON_LIBRARY to 1 should make the library read it; otherwise loading stays as it is.

CnfJsonTextConfig::load starts a Scanner over the data unconditionally. The program has two readers of the format, one over the text and one over a parsed document, and both are meant to give the same results and messages. When a result looks wrong, the first question is which reader is at fault. Nothing at the start of load lets me choose the document reader for a file that the scanner accepts.

I put the choice at the top of load, before the Scanner is constructed, and hand data, fileName and error to CnfJsonConfig::loadDocument. An extra parameter would have to pass through the callers and change a header, which is too much for a diagnostic switch. An environment variable also suits this reader, because its debug output can already be enabled through QT_LOGGING_RULES. The new branch writes a message to lcCnfJson, so that a forgotten setting can be noticed when that category is enabled.

The value goes through qEnvironmentVariableIntValue, so an unset variable, "0" and a word such as "yes" all give 0 and keep the text reader. It is looked up on each load, which lets one process read the same data both ways. The cost with the variable set is the memory of a whole document, which is acceptable for a comparison. I expect loadDocument to report syntax errors and a top-level array as the text reader does, but that still has to be checked.

Take the text {"controller": 5}. Today load scans it whatever KOVRA_JSON_LIBRARY holds. With the new check, the value "1" returns the result of loadDocument without constructing a Scanner, while "0" continues to the scanner as before. A test should load one sound file and one faulty file under both values and compare the filled controllers and the error texts. It should restore the variable afterwards, so that other tests keep using the text reader.

@@ -13,6 +13,15 @@
 #include <QJsonParseError>
 
 using Scanner = Support::JsonScanner;
+
+// Whether the environment variable KOVRA_JSON_LIBRARY is a number other
+// than 0: the JSON library then reads the controller files from the start,
+// so that what the reader over the text makes of a file can be compared
+// with the library's reading of it. Looked up on each load.
+static bool libraryIsAskedFor()
+{
+    return qEnvironmentVariableIntValue("KOVRA_JSON_LIBRARY") != 0;
+}
 
 class CnfJsonTextConfigPrivate
 {
@@ -56,6 +65,13 @@
 QSharedPointer<CnfNative> CnfJsonTextConfig::load(const QByteArray& data, const QString& fileName,
                                                   QString* error)
 {
+    if (libraryIsAskedFor()) {
+        qCDebug(lcCnfJson,
+                "%s: the JSON library reads the controller file, as KOVRA_JSON_LIBRARY asks",
+                qPrintable(fileName));
+        return CnfJsonConfig::loadDocument(data, fileName, error);
+    }
+
     Scanner scanner(data);
     Scanner::Kind top = Scanner::Object;
     // The members of a top-level object are kept as they are passed, for
